The tables of accepted and refused URL lists in the ldap_initialize tests run only through ldap_initialize, although ported programs also give the same lists through LDAP_OPT_URI. Please hold that option to the same tables, including what a handle keeps after a refused list. The time-out options need the same care: a refused value must leave the old one, NULL must clear LDAP_OPT_TIMEOUT, network time-outs must round up at millisecond boundaries, and new handles must take both time-outs from the defaults. LDAP_OPT_DEFBASE should be shown to be copied, cleared and independent of later changes to the defaults.

The table of accepted lists says what servers and what secure switch each URL list stands for, but it drives only ldap_initialize. Each row makes a handle, checks default_connection, reads LDAP_OPT_URI back and compares LDAP_OPT_X_TLS with the expected value. LDAP_OPT_URI itself is only read in that loop and never set. A program that creates a handle first and names its servers afterwards therefore gets none of the protection that this table offers.

The table of refused lists has the same shape. Each row calls initialize, then expects LDAP_PARAM_ERROR and a null handle. That is a complete check for a constructor, because there is no earlier state to damage. Setting an option is different: the handle already exists and already has servers, so the interesting question is what it holds after the refusal.

The public header makes the two paths comparable. It says that LDAP_OPT_URI takes the list as ldap_initialize takes it, and that setting it replaces the host name and the secure switch. That is enough to reuse both tables without inventing any new expectation. I prefer this to a second table for the option, because two tables could drift apart, whereas one row that feeds both paths cannot.

For the accepted lists, the old state of the handle matters as well. A setter that switches OPTION_SECURE on for ldaps but forgets to switch it off for ldap would pass on a fresh handle. So I give each handle a first list, once "ldap://before:5" and once "ldaps://before:6", and then set the row's list. With the row "ldap:///", both starting points must end at the host list "127.0.0.1:389" with the secure bit clear and the text "ldap:///" read back.

For the refused lists, I start each row from a fresh handle made from "ldaps://kept:10". Take "ldap://a ldaps://b", which mixes plain and secure URLs. Today the row shows that ldap_initialize returns LDAP_PARAM_ERROR and gives no handle. With the new checks, setting the same text on the existing handle must also return -1 and record LDAP_PARAM_ERROR, while the host stays "kept:10", the secure bit stays set and the URI text is unchanged. A fresh handle per row also means that the recorded error cannot be left over from the previous row.

The time-out test has a similar gap at its end. It sets LDAP_OPT_TIMEOUT to a negative timeval and expects -1, but it does not look at the option afterwards. An implementation that stored the value and only then complained would pass. The handle holds 3 seconds and 250000 microseconds at that point, so reading 3250000 microseconds after the refusal settles the matter.

The same spot is a good place to clear LDAP_OPT_TIMEOUT with NULL, which the header defines as no limit. The network time-out is still 1001 milliseconds there, so I can also check that clearing one option does not touch the other. The existing lines then go on to clear the network time-out as before, and nothing in them has to move.

The rounding rule needs more than one sample. The neighbouring expectation of 1000 microseconds in the read-back comes from a one-microsecond remainder, which says little about the edges. I want values on both sides of a boundary: 999, 1000 and 1001 microseconds must give 1, 1 and 2 milliseconds. The carry into the next second matters too: 1 second and 999001 microseconds must give 2000 milliseconds, whereas 999000 must give 1999.

For each of these values I also set LDAP_OPT_TIMEOUT and require the exact microseconds back. The handle record keeps that time-out in microseconds and the connect time-out in milliseconds, so the two options should differ in precision. Checking them side by side makes that difference explicit. I leave a zero timeval out, because the documentation does not say plainly what it means for a connect, and a test should not decide that by accident.

New handles copy the process-wide defaults, and options set with a null handle act on those defaults. For the time-outs I want to see three things. A handle made before the change keeps no limit, a handle made during it gets 4500000 and 2000000 microseconds, and that handle keeps those values once the defaults are cleared. I check this for a handle from ldap_init and for one from ldap_initialize, since both are ordinary ways to get one.

Defaults are shared by every test in the process, so the order within that test is important. I clear both defaults before checking any of the values, and I use EXPECT rather than ASSERT on the calls that change them. A failed expectation then still reaches the calls that restore the state, and one broken case does not spread into others.

LDAP_OPT_DEFBASE gets the remaining ownership checks. The present lines show that a new handle receives "o=defaults", and then they clear the default. Afterwards I check that this handle still has its base and that the earlier handle still reads "dc=example,dc=com". I then set the base from a local array, change the array to "o=Xwn" and expect "o=own" from the option, which catches a stored pointer. Finally, NULL must clear the base.

Reading options this often would fill the tests with temporaries and calls to ldap_memfree, so two small helpers next to host_of are worthwhile. One returns a string option as a std::string, with "(null)" for no value as host_of does. The other returns a time-out in microseconds, with -1 for no limit. Both give a distinct result when the read itself fails, so such a failure cannot pass for an empty option, and both release the copy they receive.

All of this concerns tests, so no program behaviour changes and the existing expectations stay as they are. The one assumption I rely on is that the option setter validates a list or a time-out before it stores anything. That is probably so, given that the header describes the list in the same terms for both entry points. The comment at the top of the file should also mention what values leave on a handle, because that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // ldap_initialize, ldap_create and the general options ported programs set
 // (LDAP_OPT_TIMEOUT, _NETWORK_TIMEOUT, _URI, _DEFBASE and the two other
 // names of the error options): what a handle made from URLs connects to,
-// what is refused, and the allocation-failure sweeps over both paths.
+// what is refused, what a refused, cleared or default value leaves on a
+// handle, and the allocation-failure sweeps over both paths.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 }
 
 std::string host_of(LDAP* ld) { return ld->default_host != nullptr ? ld->default_host : "(null)"; }
+
+// Reads a string option and frees the copy: "(null)" when it has no value,
+// "(error)" when it cannot be read.
+std::string text_option(LDAP* ld, int option) {
+  char* text = nullptr;
+  if (ldap_get_option(ld, option, &text) != 0) return "(error)";
+  std::string result = text != nullptr ? text : "(null)";
+  ldap_memfree(text);
+  return result;
+}
+
+// Reads a struct timeval option in microseconds and frees the copy: -1 for
+// no limit, -2 when it cannot be read.
+long long timeout_us(LDAP* ld, int option) {
+  struct timeval* tv = nullptr;
+  if (ldap_get_option(ld, option, &tv) != 0) return -2;
+  if (tv == nullptr) return -1;
+  long long us = tv->tv_sec * 1000000LL + tv->tv_usec;
+  ldap_memfree(tv);
+  return us;
+}
 
 TEST(Initialize, UrlListsBecomeHostListsWithPorts) {
   struct {
@@ -57,6 +79,20 @@
     int tls = -1;
     ASSERT_EQ(ldap_get_option(ld.get(), LDAP_OPT_X_TLS, &tls), 0);
     EXPECT_EQ(tls, c.secure ? LDAP_OPT_X_TLS_HARD : LDAP_OPT_X_TLS_NEVER);
+    // The same list through LDAP_OPT_URI replaces the servers of an existing
+    // handle, whichever way its secure switch stood.
+    for (const char* before : {"ldap://before:5", "ldaps://before:6"}) {
+      SCOPED_TRACE(before);
+      LDAP* raw = nullptr;
+      ASSERT_EQ(ldap_create(&raw), LDAP_SUCCESS);
+      HandlePtr changed(raw);
+      ASSERT_EQ(ldap_set_option(raw, LDAP_OPT_URI, before), 0);
+      ASSERT_EQ(ldap_set_option(raw, LDAP_OPT_URI, c.uris), 0);
+      EXPECT_EQ(host_of(raw), c.hosts);
+      EXPECT_EQ((raw->option_flags & almanac::OPTION_SECURE) != 0, c.secure);
+      EXPECT_EQ(text_option(raw, LDAP_OPT_URI), c.uris);
+      EXPECT_EQ(raw->default_connection, nullptr);
+    }
   }
 }
 
@@ -79,6 +115,16 @@
     HandlePtr ld = initialize(uris, &rc);
     EXPECT_EQ(rc, LDAP_PARAM_ERROR);
     EXPECT_EQ(ld, nullptr);
+    // LDAP_OPT_URI refuses the list too, and the handle keeps its servers,
+    // its secure switch and its URL text.
+    int kept_rc = -1;
+    HandlePtr kept = initialize("ldaps://kept:10", &kept_rc);
+    ASSERT_EQ(kept_rc, LDAP_SUCCESS);
+    EXPECT_EQ(ldap_set_option(kept.get(), LDAP_OPT_URI, uris), -1);
+    EXPECT_EQ(ldap_get_lderrno(kept.get(), nullptr, nullptr), LDAP_PARAM_ERROR);
+    EXPECT_EQ(host_of(kept.get()), "kept:10");
+    EXPECT_NE(kept->option_flags & almanac::OPTION_SECURE, 0u);
+    EXPECT_EQ(text_option(kept.get(), LDAP_OPT_URI), "ldaps://kept:10");
   }
   EXPECT_EQ(ldap_initialize(nullptr, "ldap://a"), LDAP_PARAM_ERROR);
   EXPECT_EQ(ldap_create(nullptr), LDAP_PARAM_ERROR);
@@ -170,9 +216,68 @@
   ldap_memfree(got);
   struct timeval negative = {-1, 0};
   EXPECT_EQ(ldap_set_option(ld.get(), LDAP_OPT_TIMEOUT, &negative), -1);
+  // The refused value leaves the 3.25 seconds set above; NULL clears them
+  // and does not touch the network time-out.
+  EXPECT_EQ(timeout_us(ld.get(), LDAP_OPT_TIMEOUT), 3250000);
+  EXPECT_EQ(ldap_set_option(ld.get(), LDAP_OPT_TIMEOUT, nullptr), 0);
+  EXPECT_EQ(timeout_us(ld.get(), LDAP_OPT_TIMEOUT), -1);
+  EXPECT_EQ(timeout_us(ld.get(), LDAP_OPT_NETWORK_TIMEOUT), 1001000);
   EXPECT_EQ(ldap_set_option(ld.get(), LDAP_OPT_NETWORK_TIMEOUT, nullptr), 0);
   ASSERT_EQ(ldap_get_option(ld.get(), LDAP_OPT_X_CONNECT_TIMEOUT, &ms), 0);
   EXPECT_EQ(ms, -1);
+}
+
+TEST(CommonOptions, NetworkTimeoutsRoundUpToWholeMilliseconds) {
+  struct {
+    struct timeval given;
+    int ms;
+  } cases[] = {
+      {{0, 1}, 1},
+      {{0, 999}, 1},
+      {{0, 1000}, 1},
+      {{0, 1001}, 2},
+      {{1, 999000}, 1999},
+      {{1, 999001}, 2000},  // carries into the next second
+      {{30, 0}, 30000},
+  };
+  HandlePtr ld(ldap_init("127.0.0.1", 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given.tv_usec);
+    ASSERT_EQ(ldap_set_option(ld.get(), LDAP_OPT_NETWORK_TIMEOUT, &c.given), 0);
+    int ms = 0;
+    ASSERT_EQ(ldap_get_option(ld.get(), LDAP_OPT_X_CONNECT_TIMEOUT, &ms), 0);
+    EXPECT_EQ(ms, c.ms);
+    EXPECT_EQ(timeout_us(ld.get(), LDAP_OPT_NETWORK_TIMEOUT), c.ms * 1000LL);
+    // The time-out of the synchronous calls keeps its microseconds.
+    ASSERT_EQ(ldap_set_option(ld.get(), LDAP_OPT_TIMEOUT, &c.given), 0);
+    EXPECT_EQ(timeout_us(ld.get(), LDAP_OPT_TIMEOUT), c.given.tv_sec * 1000000LL + c.given.tv_usec);
+  }
+}
+
+TEST(CommonOptions, NewHandlesCopyTheTimeoutsOfTheDefaults) {
+  HandlePtr earlier(ldap_init("127.0.0.1", 0));
+  struct timeval tv = {4, 500000};
+  struct timeval net = {2, 0};
+  EXPECT_EQ(ldap_set_option(nullptr, LDAP_OPT_TIMEOUT, &tv), 0);
+  EXPECT_EQ(ldap_set_option(nullptr, LDAP_OPT_NETWORK_TIMEOUT, &net), 0);
+  HandlePtr plain(ldap_init("127.0.0.1", 0));
+  int rc = -1;
+  HandlePtr listed = initialize("ldap://127.0.0.1:1", &rc);
+  // The defaults are the whole process's: restore them before any check
+  // can end the test.
+  EXPECT_EQ(ldap_set_option(nullptr, LDAP_OPT_TIMEOUT, nullptr), 0);
+  EXPECT_EQ(ldap_set_option(nullptr, LDAP_OPT_NETWORK_TIMEOUT, nullptr), 0);
+  EXPECT_EQ(timeout_us(nullptr, LDAP_OPT_TIMEOUT), -1);
+  EXPECT_EQ(timeout_us(nullptr, LDAP_OPT_NETWORK_TIMEOUT), -1);
+
+  ASSERT_EQ(rc, LDAP_SUCCESS);
+  for (LDAP* ld : {plain.get(), listed.get()}) {
+    EXPECT_EQ(timeout_us(ld, LDAP_OPT_TIMEOUT), 4500000);
+    EXPECT_EQ(timeout_us(ld, LDAP_OPT_NETWORK_TIMEOUT), 2000000);
+  }
+  // A handle made before the defaults changed keeps its own values.
+  EXPECT_EQ(timeout_us(earlier.get(), LDAP_OPT_TIMEOUT), -1);
+  EXPECT_EQ(timeout_us(earlier.get(), LDAP_OPT_NETWORK_TIMEOUT), -1);
 }
 
 TEST(CommonOptions, BaseAndOtherNamesOfTheErrorOptions) {
@@ -187,6 +292,16 @@
   HandlePtr other(ldap_init(nullptr, 0));
   EXPECT_STREQ(other->default_base, "o=defaults");
   ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_DEFBASE, nullptr), 0);
+  // Each handle owns its base, whatever happens to the defaults.
+  EXPECT_EQ(text_option(other.get(), LDAP_OPT_DEFBASE), "o=defaults");
+  EXPECT_EQ(text_option(ld.get(), LDAP_OPT_DEFBASE), "dc=example,dc=com");
+  // The text is copied in, so the caller may reuse its buffer; NULL clears.
+  char own[] = "o=own";
+  ASSERT_EQ(ldap_set_option(ld.get(), LDAP_OPT_DEFBASE, own), 0);
+  own[2] = 'X';
+  EXPECT_EQ(text_option(ld.get(), LDAP_OPT_DEFBASE), "o=own");
+  ASSERT_EQ(ldap_set_option(ld.get(), LDAP_OPT_DEFBASE, nullptr), 0);
+  EXPECT_EQ(text_option(ld.get(), LDAP_OPT_DEFBASE), "(null)");
 
   EXPECT_EQ(LDAP_OPT_RESULT_CODE, LDAP_OPT_ERROR_NUMBER);
   EXPECT_EQ(LDAP_OPT_DIAGNOSTIC_MESSAGE, LDAP_OPT_ERROR_STRING);
